The WAV encoder promises that the loudest finite sample lands at 95 % of full scale, but this breaks for a waveform whose peak is extremely small yet not zero, below roughly 2.8e-39. Its non-zero samples come out clipped to the 16-bit limits, and any exact zeros among them are converted to an integer in a way the language leaves undefined. Such a waveform should be normalised like any other quiet one, with relative levels kept and zeros written as zeros. Output for waveforms with larger peaks, for pure silence and for non-finite samples must stay byte for byte the same.

The weak spot is the line that computes `gain` as `kTargetPeak / peak` whenever `peak > 0.0f`. The guard excludes a peak of exactly zero, and the comment above it says that this avoids a division by zero. It does, but a non-zero peak can still be so small that the quotient does not fit in a `float`. The division then yields infinity, and nothing after it notices.

The boundary follows from the constants. The largest finite `float` is about 3.4e38, so 0.95 divided by a peak overflows once the peak is below about 2.8e-39. That is less than the smallest normal `float`, about 1.18e-38, so only subnormal peaks are affected, and only the smaller part of them. A peak of 3e-39 still gives a finite gain of about 3.2e38 and is handled correctly today.

An infinite gain does two different kinds of damage in the conversion loop. A non-zero sample times infinity is infinity with the sample's sign, and the clamp turns it into 32767 or -32768. The waveform becomes a square wave at full scale, which is the opposite of the headroom that `kTargetPeak` is meant to leave.

An exact zero fares worse, because zero times infinity is NaN. The `std::isfinite` test looks at the input sample and not at the scaled value, so it lets the zero through. `std::max` and `std::min` with `v` as first argument both return `v` when the comparison is false, and every less-than comparison with NaN is false. The NaN therefore reaches the cast to `std::int16_t`, which is undefined behaviour. The comment beside the clamp shows that the clamp is there to prevent exactly this sort of conversion.

Take the samples 1e-40, -5e-41 and 0. Today the peak is 1e-40 and the gain is infinite, so the first sample is written as 32767, the second as -32768, and the third has no defined value. The second sample is half as loud as the first, and that relation is lost entirely.

The remedy I choose is to multiply the samples by a fixed power of two before the gain is applied, but only when the direct gain is not finite. I use 2^64. Multiplying a subnormal by that factor gives a normal number and is exact, so the ratios between samples survive. The gain is then computed from the lifted peak. In the example the lifted peak is about 1.8e-21 and the gain about 5.2e20, so the three samples become 31128, -15564 and 0.

The factor has to suffice for the smallest positive `float`, 2^-149. Lifted, it becomes 2^-85, and 0.95 divided by that is about 3.7e25, far inside the range. I state this as a `static_assert` on `denorm_min()`, so that a later change to `kTargetPeak` or to the lift cannot silently bring the overflow back. At the other end, a peak just under the boundary lifts to about 5e-20, so the lift cannot overflow either.

The two factors must stay separate. Their product is the very gain that does not fit in a `float`, so folding them into one number would restore the bug. `Scale` therefore holds `lift` and `gain`, and `to_pcm16` multiplies from left to right: first the lift, then the gain, then `kFullScale`. I put that reason in a comment, because merging the two looks like an obvious simplification.

A shorter fix would be to divide each sample by the peak and then multiply by 0.95. That never overflows, but it rounds differently from multiplying by a precomputed gain. Since the value is cut towards zero when it becomes an integer, a last-bit difference can move a sample by one step. Doing the arithmetic in `double` has the same drawback. Ordinary speech would then produce slightly different files for the sake of a rare input, and a test that compares exact bytes could fail.

Treating such a peak as silence, with a gain of 1, would also be finite and simple. I reject it because it makes the behaviour jump: a peak of 3e-39 is raised to 95 % of full scale today, and a peak of 2e-39 would give a file of zeros. The constant's comment makes no exception for quiet input, so keeping the promise is more consistent than adding one.

For all other waveforms the arithmetic is unchanged. When the direct gain is finite, `lift` stays at 1, and multiplying a `float` by 1 returns the same value. A peak of 0.5 still gives a gain of 1.9, and that sample still becomes 31128. A peak of zero returns the default `Scale` with both factors at 1, so silence is still zeros. A NaN or infinite sample is still left out of the peak, counted for the log record and written as 0.

I move the level arithmetic out of `wav_24k_bytes` into three small helpers: `scan_peak`, `scale_to_target` and `to_pcm16`. The choice of factors and their use have to agree, and that is easier to check when they stand next to each other than when they are mixed with the header fields. The clamp stays in `to_pcm16`, since it costs little and still protects the cast from rounding surprises. The existing explanations move along with the code they describe.

No signature changes, and callers have nothing to adapt. The synthesis plugin goes through `save_wav_24k` and the worker through `write_wav_24k`, and both get the same header and the same number of samples as before. What they could notice is different sample values for a waveform with one of these tiny peaks. A real vocoder probably produces that only for a piece that is silent apart from numerical residue, which is also where a burst at full scale would be most unpleasant.

A test should encode 1e-40, -5e-41 and 0 and expect 31128, -15564 and 0 after the header. A second case with `denorm_min()` as the only non-zero sample should give 31128 and pins the far end of the range. A peak on each side of the boundary, say 2e-39 and 3e-39, should also reach 31128, which shows that the two branches meet without a jump. The existing byte comparisons for ordinary levels should pass unaltered, because those inputs never take the lifted branch.

@@ -29,6 +29,12 @@
 // The loudest finite sample lands at 95 % of full scale, which leaves a little headroom.
 constexpr float kTargetPeak = 0.95f;
 constexpr float kFullScale = 32767.0f;
+// A peak below about 2.8e-39 is so small that kTargetPeak / peak is beyond the largest float. Such
+// samples are first multiplied by this power of two, which is exact and makes them normal numbers.
+constexpr float kTinyPeakLift = 0x1p64f;
+// Even the smallest positive float, once lifted, must have a gain that a float can hold.
+static_assert(kTargetPeak / (std::numeric_limits<float>::denorm_min() * kTinyPeakLift) <
+              std::numeric_limits<float>::max());
 // Collisions within one nanosecond are rare; this bounds the search.
 constexpr int kNameAttempts = 1000;
 
@@ -39,6 +45,63 @@
 }
 void put_u32(std::string& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// What one pass over the samples finds: the largest finite magnitude and the number of samples
+// that are NaN or infinite.
+struct PeakScan {
+    float peak = 0.0f;
+    std::size_t non_finite = 0;
+};
+
+// The peak is taken over finite samples, since one infinity would bring the gain to zero and
+// silence the rest.
+PeakScan scan_peak(std::span<const float> samples) {
+    PeakScan scan;
+    for (float x : samples) {
+        if (std::isfinite(x))
+            scan.peak = std::max(scan.peak, std::fabs(x));
+        else
+            ++scan.non_finite;
+    }
+    return scan;
+}
+
+// The two factors that bring a waveform to the target peak. They are kept apart and applied one
+// after the other: for a tiny peak their product is the very gain that does not fit in a float.
+struct Scale {
+    float lift = 1.0f;
+    float gain = 1.0f;
+};
+
+// Quiet audio is raised as well as loud audio lowered: a peak of 0.5 gives a gain of 1.9, and
+// that sample becomes 0.95 * 32767, cut to 31128. Pure silence keeps a gain of 1 and avoids a
+// division by zero.
+Scale scale_to_target(float peak) {
+    Scale scale;
+    if (!(peak > 0.0f)) return scale;
+    scale.gain = kTargetPeak / peak;
+    // An infinite gain would clip every non-zero sample and turn every zero into NaN. With a peak
+    // of 1e-40 the lifted peak is about 1.8e-21 and the gain about 5.2e20.
+    if (!std::isfinite(scale.gain)) {
+        scale.lift = kTinyPeakLift;
+        scale.gain = kTargetPeak / (peak * scale.lift);
+    }
+    return scale;
+}
+
+// One sample as 16-bit PCM. `scale` comes from the peak of the waveform that `x` belongs to.
+std::int16_t to_pcm16(float x, const Scale& scale) {
+    // A NaN or infinite sample is written as silence, so the sample count still matches the size
+    // in the header.
+    if (!std::isfinite(x)) return 0;
+    // The order matters: the lift goes first, so that no intermediate value overflows. A lift of 1
+    // leaves the sample as it is.
+    float v = x * scale.lift * scale.gain * kFullScale;
+    // Converting a float outside the 16-bit range to an integer is undefined, so the value is
+    // clamped before the cast.
+    v = std::min(std::max(v, -32768.0f), 32767.0f);
+    return static_cast<std::int16_t>(v);
 }
 
 // Errors of the bytes themselves (space, device, size) are write failures;
@@ -83,7 +146,8 @@
 }
 
 // The caller must keep the sample count within the limit of checked_bytes, or the 32-bit sizes
-// below wrap.
+// below wrap. The layout of the file is decided here; the level of the samples is the work of
+// scan_peak, scale_to_target and to_pcm16.
 std::string wav_24k_bytes(std::span<const float> samples) {
     const auto data_bytes = static_cast<std::uint32_t>(2 * samples.size());
     std::string out;
@@ -105,34 +169,10 @@
     out += "data";
     put_u32(out, data_bytes);
 
-    // The peak is taken over finite samples, since one infinity would bring the gain to zero and
-    // silence the rest.
-    float peak = 0.0f;
-    std::size_t non_finite = 0;
-    for (float x : samples) {
-        if (std::isfinite(x))
-            peak = std::max(peak, std::fabs(x));
-        else
-            ++non_finite;
-    }
-    if (non_finite) VX_ERROR(kWavTarget, msg::kNonFiniteSamples, non_finite, samples.size());
-    // Quiet audio is raised as well as loud audio lowered: a peak of 0.5 gives a gain of 1.9, and
-    // that sample becomes 0.95 * 32767, cut to 31128. Pure silence keeps a gain of 1 and avoids a
-    // division by zero.
-    const float gain = peak > 0.0f ? kTargetPeak / peak : 1.0f;
-    for (float x : samples) {
-        // A NaN or infinite sample is written as silence, so the sample count still matches the
-        // size in the header.
-        std::int16_t s = 0;
-        if (std::isfinite(x)) {
-            float v = x * gain * kFullScale;
-            // Converting a float outside the 16-bit range to an integer is undefined, so the value
-            // is clamped before the cast.
-            v = std::min(std::max(v, -32768.0f), 32767.0f);
-            s = static_cast<std::int16_t>(v);
-        }
-        put_u16(out, static_cast<std::uint16_t>(s));
-    }
+    const PeakScan scan = scan_peak(samples);
+    if (scan.non_finite) VX_ERROR(kWavTarget, msg::kNonFiniteSamples, scan.non_finite, samples.size());
+    const Scale scale = scale_to_target(scan.peak);
+    for (float x : samples) put_u16(out, static_cast<std::uint16_t>(to_pcm16(x, scale)));
     return out;
 }
 
